The engine benchmark states a goal for every hook: p99 within 0.5 ms and none above 2 ms. Its output does not say how a run did against that goal. For the offer-answer hook, the commit hook and the purges it reports only a median and the largest times, so one slow call cannot be told from many. Please report, for each of these three, how many calls took longer than 0.5 ms and how many took longer than 2 ms of wall time. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The header comment sets a goal of p99 within 0.5 ms and none above 2 ms, but the counters do not answer it directly. For the answer hook, the commit hook and the purge, the benchmarks publish the median wall time, the largest wall time and the largest processor time. The largest wall time does settle the second half of the goal if the reader compares it with 2000 by hand. The first half cannot be judged from a median and a maximum, because nothing says how many calls lie between them.

Take 20 answer-hook samples, 19 of them at 120 us and one at 2600 us. The present counters give hook_p50_us 120 and hook_max_us 2600. Now take 18 samples at 120 us, one at 900 us and one at 2600 us. The present counters are exactly the same, although a second call has passed 0.5 ms. With counts, the first run gives 1 call over 0.5 ms and 1 over 2 ms, while the second gives 2 and 1.

The obvious alternative is a p99 counter through the existing percentile helper, since the goal is worded that way. That would add nothing here. The helper picks index size times p, cut to a whole number and capped at the last element. BM_SyncAnswerHook runs 20 iterations, so p = 0.99 gives 19.8, which is cut to 19, the last element. The p99 would only repeat hook_max_us under a name that promises more.

Raising the iteration count until a p99 means something is the other way out. I do not want that as part of this change. Each answer-hook iteration takes a fresh link from offer() and waits for a whole transfer to be built, so a run would take much longer, and the links and built resources probably pile up in the process as well. Counting the calls above each bound works at any number of iterations and stays honest when there are few. With 20 samples, a single call over 0.5 ms is already 5 percent of the run.

The three measurements share one pattern: read the steady clock, read the thread's processor time, make the call, then store both differences. The reports share one pattern too. Writing two more counters out for each of the three would triplicate the bounds and the naming. I therefore gather the samples and the report in a small HookTimes struct with start(), stop() and report(). The report builds each counter name from a prefix, so hook, commit and purge yield the names that exist today, such as hook_p50_us and purge_cpu_max_us, plus the two new ones for each.

The order of the readings matters and stays as it is. start() reads the wall clock before the processor time, and stop() reads the processor time before the wall clock, so the processor interval still lies inside the wall interval. stop() returns the moment the call ended, because the answer hook needs it: built_ms is measured from the point where the job was handed over. Taking that moment from stop() keeps one clock reading for both uses, as handed does now.

The bounds are strict. The goal says within 0.5 ms and none above 2 ms, so a call of exactly 500 us or exactly 2000 us meets its bound and is not counted. Every call above 2 ms is also above 0.5 ms, so the first count includes the second. I prefer that to separate bands, because each number then answers its own half of the goal without any adding up. An empty sample vector, which a run that is skipped early could leave behind, simply gives a count of 0.

The new counts use wall time, because wall time is what others waiting for the node-core lock experience. On a busy host some of those calls may be slow only because the thread waited for a processor. The largest processor time stays beside the counts for that reason: if hook_over_2ms is 1 but hook_cpu_max_us is well under 2000, the excess was waiting rather than work. I leave SkipWithError out of it, since failing the benchmark on a missed bound would make its outcome depend on the load of the machine.

The purge benchmark gets the same report for both values of its deferred argument. When deletions happen on the spot, the counts show how often a purge of the batch misses the bounds, and the deferred run can then be read against the same two numbers. The header comment has to explain the new counters and say why there is no p99, or the next reader will probably try to add one.

There is no unit test around these functions, so a run of the benchmark is the check. The previously published counters must still appear under their old names. For each prefix, the count over 2 ms must not exceed the count over 0.5 ms, and it must be nonzero exactly when the largest wall time is above 2000 us. built_ms must still appear for the answer hook.

@@ -11,7 +11,9 @@
 //    directory. Arg 0: each file deleted there and then (as the hook once did); arg 1: the
 //    deletions handed to the writer (as the hook does now). Time per purge of 100, and the
 //    largest.
-// The goal for every hook: p99 within 0.5 ms, none above 2 ms. Beside each wall time the
+// The goal for every hook: p99 within 0.5 ms, none above 2 ms. The counters ending in
+// _over_500us and _over_2ms give how many calls had a wall time above each bound; with so few
+// iterations a p99 would only repeat the largest. Beside each wall time the
 // largest processor time of the calling thread: on a busy host the difference is time spent
 // waiting for a processor, not work done under the lock.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,41 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
+
+// The goal's two bounds: the one p99 is to keep within, and the one no call is to pass.
+constexpr double kGoalP99Us = 500;
+constexpr double kGoalMaxUs = 2000;
+
+// The times of one hook, taken by a start() and a stop() around each call of it.
+struct HookTimes {
+    std::vector<double> wall_us, cpu_us;
+    SteadyClock::time_point started;
+    double cpu_started = 0;
+
+    void start() {
+        started = SteadyClock::now();
+        cpu_started = thread_cpu_us();
+    }
+    // Returns when the call ended.
+    SteadyClock::time_point stop() {
+        cpu_us.push_back(thread_cpu_us() - cpu_started);
+        const auto ended = SteadyClock::now();
+        wall_us.push_back(micros(ended - started));
+        return ended;
+    }
+    // Sets the hook's counters, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto calls_above = [this](double bound) {
+            return static_cast<double>(std::count_if(wall_us.begin(), wall_us.end(),
+                                                     [bound](double us) { return us > bound; }));
+        };
+        state.counters[name + "_p50_us"] = percentile(wall_us, 0.5);
+        state.counters[name + "_max_us"] = percentile(wall_us, 1.0);
+        state.counters[name + "_over_500us"] = calls_above(kGoalP99Us);
+        state.counters[name + "_over_2ms"] = calls_above(kGoalMaxUs);
+        state.counters[name + "_cpu_max_us"] = percentile(cpu_us, 1.0);
+    }
+};
 
 Hash32 id_of(std::size_t n) {
     Hash32 id{};
@@ -131,26 +168,22 @@
 
 void BM_SyncAnswerHook(benchmark::State& state) {
     SyncBench& b = sync_bench();
-    std::vector<double> hook_us, hook_cpu_us, commit_us, commit_cpu_us, built_ms;
+    HookTimes hook, commit;
+    std::vector<double> built_ms;
     for (auto _ : state) {
         state.PauseTiming();
         const LinkId link = b.offer();
         state.ResumeTiming();
         NodeOutput out;
-        const auto start = SteadyClock::now();
-        const double cpu = thread_cpu_us();
+        hook.start();
         pelmard::on_offer_response(b.state(), *b.pair.a, link, Hash16{}, Bytes{0xc3}, out);
-        hook_cpu_us.push_back(thread_cpu_us() - cpu);
-        const auto handed = SteadyClock::now();
-        hook_us.push_back(micros(handed - start));
+        const auto handed = hook.stop();
         state.PauseTiming();
         if (!b.engine->wait_for_preparations(std::chrono::seconds(30))) std::abort();
         built_ms.push_back(micros(SteadyClock::now() - handed) / 1000);
-        const auto commit = SteadyClock::now();
-        const double commit_cpu = thread_cpu_us();
+        commit.start();
         NodeOutput sent = b.engine->on_tick(*b.pair.a, b.pair.a->now_ms());
-        commit_cpu_us.push_back(thread_cpu_us() - commit_cpu);
-        commit_us.push_back(micros(SteadyClock::now() - commit));
+        commit.stop();
         const auto& ps = b.state().peering.pending_sync;
         if (!ps || ps->phase != pelmard::PendingSync::Phase::Transferring)
             state.SkipWithError("not sent");
@@ -158,12 +191,8 @@
         benchmark::DoNotOptimize(sent);
         state.ResumeTiming();
     }
-    state.counters["hook_p50_us"] = percentile(hook_us, 0.5);
-    state.counters["hook_max_us"] = percentile(hook_us, 1.0);
-    state.counters["hook_cpu_max_us"] = percentile(hook_cpu_us, 1.0);
-    state.counters["commit_p50_us"] = percentile(commit_us, 0.5);
-    state.counters["commit_max_us"] = percentile(commit_us, 1.0);
-    state.counters["commit_cpu_max_us"] = percentile(commit_cpu_us, 1.0);
+    hook.report(state, "hook");
+    commit.report(state, "commit");
     state.counters["built_ms"] = percentile(built_ms, 0.5);
 }
 BENCHMARK(BM_SyncAnswerHook)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -201,7 +230,7 @@
     BusyWriter busy(dir.path());
     if (deferred) store->hand_removals_to(busy.writer);
     const Bytes content = vorlane_core::bench::random_bytes(2'000, 5);
-    std::vector<double> purge_us, purge_cpu_us;
+    HookTimes purge;
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,16 +247,12 @@
         }
         ++round;
         state.ResumeTiming();
-        const auto start = SteadyClock::now();
-        const double cpu = thread_cpu_us();
+        purge.start();
         for (const auto& id : batch)
             if (!store->remove(id)) state.SkipWithError("not removed");
-        purge_cpu_us.push_back(thread_cpu_us() - cpu);
-        purge_us.push_back(micros(SteadyClock::now() - start));
-    }
-    state.counters["purge_p50_us"] = percentile(purge_us, 0.5);
-    state.counters["purge_max_us"] = percentile(purge_us, 1.0);
-    state.counters["purge_cpu_max_us"] = percentile(purge_cpu_us, 1.0);
+        purge.stop();
+    }
+    purge.report(state, "purge");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPurged));
 }
 BENCHMARK(BM_PurgeWhileTheWriterIsBusy)
